The Value tests check the JSON form of one value at a time. Reading and writing a document's fields through Value::fieldsToJson and Value::fieldsFromJson has no check of its own, although a fault there damages a whole document.

Please cover document fields: round trips, exact encoding, the looser forms, an empty document, and refusal when a field is malformed or carries no kind. Also pin the exact encoding of booleans, plain doubles, geo points, arrays and maps, and equality for maps, NaN and signed zero. A rejection row with mistyped JSON should fail instead of passing unnoticed.

The round-trip test sends each value through toJson, compact text, parse and Value::fromJson, and then compares the result with the original. That exercises the form of a single tagged value. Value also offers a second pair of functions, fieldsToJson and fieldsFromJson, which work on a Value::Map directly. Those are the natural entry points for a whole document, and the test bodies here go through toJson and fromJson instead.

The indirect cover is probably real but thin. A map value most likely uses the same pair for its inner fields, so a nested round trip would pass through them. I cannot rest on that, because an implementation could treat the two paths differently and the present checks would not notice. A direct call settles the question whatever the implementation does.

For the round trip, I reuse the existing rows instead of writing a second table. After the present equality check, the same value goes into a map under the name "field" and travels through fieldsToJson, compact, parse and fieldsFromJson. Every row then serves both paths, and a kind that gains a row later is covered as a field as well. The present checks on the single value stay in front, so a fault in the value itself still shows there first.

A round trip alone cannot prove the encoding, since an encoder and a decoder that are wrong in the same way still agree. So encodesFieldsOfADocument compares bytes. A map with title "Ads" and count 3 must give {"count":{"integerValue":"3"},"title":{"stringValue":"Ads"}}. The names lead straight to the tagged values, with no mapValue or fields wrapper around them. "count" comes first because QJsonObject keeps its keys sorted. An empty map must give {}.

The encoding table gains rows in the same spirit. Its nearby rows fix the bytes of a timestamp, of bytes and of null, and I want the same certainty for a boolean, a plain double, a geo point, an array and a map. The double matters because NaN travels as text while 2.5 has to stay a JSON number. The array row puts 2 before "one" to show that items keep their order, and the map row names b before a to show that fields are written by name.

I leave the bytes of an empty array and an empty map out of that table. The service form allows an absent member to mean empty when it is read, so two encodings would be reasonable, and nothing in these lines says which one is written. A round trip already protects the meaning. Fixing the bytes would be a guess about the encoder and not a requirement I can justify from here.

Decoding needs its own case, because fields are where the looser forms arrive in practice. I use one document with four fields: an integer sent as the number 42, a geo point with only a latitude of 1.5, an array without values, and a timestamp at 10:05 with the offset +02:00. They must read as 42, a point at 1.5 and 0, an empty array, and second 1720512300, which is 08:05 UTC. One comparison against the expected map checks both the names and the values.

The empty object is the edge case where the two decoders part. For fromJson it carries no kind and must be refused. For fieldsFromJson it is a document without fields, so the right answer is an empty map and not a missing one. I check has_value and isEmpty separately, since std::nullopt and an empty map mean very different things to a caller that loads a document.

That difference also affects the parse helper. It turns text that is not a JSON object into an empty object, and its comment explains this by saying that fromJson must reject it. With fieldsFromJson in use, the same fallback would look like a valid empty document. The helper can stay as it is, but the comment has to say that cases for fieldsFromJson need well-formed JSON, or the next person to write one may be misled.

The same fallback hides a weakness in the rejection test. Take a row mistyped as {"integerValue":"12a" without its closing brace. At present parse gives an empty object, fromJson refuses it, and the check passes without ever looking at 12a. I keep the parsed object in a variable and require that it is not empty first. The mistyped row then fails at once, while the correct row still goes on to be refused for its bad digits.

Each malformed object can then do double duty. I put it into an object under "bad", next to a good integer field under "good", and require fieldsFromJson to give no value. The good neighbour is deliberate: a decoder that skipped what it could not read would return a map with one field, and saving that map could lose data. Refusing the whole document is what the existing comment already demands for a map with a bad field. Three further rows place a bad item after a good one, a bad field beside a good one, and a bad field two maps deep.

Some faults exist only at the field level, because a field's value need not be an object at all. So a small table, rejectsFieldsWithoutAKind, holds a bare number, bare text, an array and an empty object under the name "a". None of them names a kind, so each must be refused. I considered folding these into the existing rejection table, but there the outer object would itself be read as a tagged value with the unknown kind "a", which tests something else.

Equality needs attention as well, because the new checks compare whole maps. The existing lines show that integers differ from doubles, text from bytes, and arrays by their items, but they say nothing about maps. I add maps that differ in a name, and maps whose values differ in kind, along with null against false and an empty array against an empty map. The header also promises that NaN equals NaN and that -0.0 equals 0.0, which departs from plain double comparison for NaN, so I pin both, with NaN inside a map where the rule has to reach the nested value.

Value itself needs no change for any of this. The expectations follow from the header's comments, from the service forms these tests already use, or from the sorted keys of QJsonObject. The remaining assumption is that fieldsToJson returns the bare object of names, which its signature and its parameter name suggest, and the byte comparison states that plainly. The opening comment also has to mention document fields, so that it keeps describing what the tests check.

@@ -4,6 +4,8 @@
  * Decoding also accepts the looser forms the service sends: timestamps with offsets or lower-case
  * letters, integers as numbers, and geo points, arrays and maps with omitted members. Malformed
  * input, including nested bad items, yields no value, and equality never equates different kinds.
+ * The fields of a document, which are named values without the mapValue wrapper, follow the same
+ * rules.
  */
 #include "velnor/values/value.h"
 
@@ -33,7 +35,8 @@
 QJsonObject parse(const QByteArray &text)
 {
     // Text that is not a JSON object comes back as an empty object, which fromJson must then
-    // reject.
+    // reject. fieldsFromJson reads an empty object as a document without fields instead, so its
+    // cases must be well-formed JSON.
     return QJsonDocument::fromJson(text).object();
 }
 
@@ -90,6 +93,11 @@
         // equality is checked.
         QCOMPARE(decoded->kind(), value.kind());
         QVERIFY(*decoded == value);
+        // The same value once more, as a field of a document.
+        const Value::Map fields{{u"field"_s, value}};
+        const auto decodedFields = Value::fieldsFromJson(parse(compact(Value::fieldsToJson(fields))));
+        QVERIFY(decodedFields.has_value());
+        QVERIFY(*decodedFields == fields);
     }
 
     void encodesAsTheServiceDoes_data()
@@ -110,6 +118,17 @@
             << QByteArray(R"({"timestampValue":"2024-07-09T08:05:00.000000001Z"})");
         QTest::newRow("bytes base64") << Value(QByteArray("hi")) << QByteArray(R"({"bytesValue":"aGk="})");
         QTest::newRow("null") << Value() << QByteArray(R"({"nullValue":null})");
+        QTest::newRow("boolean") << Value(true) << QByteArray(R"({"booleanValue":true})");
+        QTest::newRow("double as number") << Value(2.5) << QByteArray(R"({"doubleValue":2.5})");
+        QTest::newRow("geo point") << Value(GeoPoint{1.5, -2.5})
+                                   << QByteArray(R"({"geoPointValue":{"latitude":1.5,"longitude":-2.5}})");
+        // Items keep their order, while fields are written in the order of their names.
+        QTest::newRow("array")
+            << Value(Value::Array{Value(2), Value(u"one"_s)})
+            << QByteArray(R"({"arrayValue":{"values":[{"integerValue":"2"},{"stringValue":"one"}]}})");
+        QTest::newRow("map")
+            << Value(Value::Map{{u"b"_s, Value(true)}, {u"a"_s, Value(2.5)}})
+            << QByteArray(R"({"mapValue":{"fields":{"a":{"doubleValue":2.5},"b":{"booleanValue":true}}}})");
     }
 
     void encodesAsTheServiceDoes()
@@ -117,6 +136,15 @@
         QFETCH(Value, value);
         QFETCH(QByteArray, json);
         QCOMPARE(compact(value.toJson()), json);
+    }
+
+    void encodesFieldsOfADocument()
+    {
+        // The names lead straight to the tagged values, with no wrapper around them.
+        const Value::Map fields{{u"title"_s, Value(u"Ads"_s)}, {u"count"_s, Value(3)}};
+        const QByteArray json(R"({"count":{"integerValue":"3"},"title":{"stringValue":"Ads"}})");
+        QCOMPARE(compact(Value::fieldsToJson(fields)), json);
+        QCOMPARE(compact(Value::fieldsToJson(Value::Map{})), QByteArray("{}"));
     }
 
     void decodesTheServiceForms_data()
@@ -162,6 +190,25 @@
         const auto decoded = Value::fromJson(parse(json));
         QVERIFY(decoded.has_value());
         QVERIFY(*decoded == expected);
+    }
+
+    void decodesFieldsOfADocument()
+    {
+        // The looser forms are accepted inside fields too.
+        const QByteArray json(R"({"count":{"integerValue":42},"place":{"geoPointValue":{"latitude":1.5}},)"
+                              R"("tags":{"arrayValue":{}},)"
+                              R"("when":{"timestampValue":"2024-07-09T10:05:00+02:00"}})");
+        const Value::Map expected{{u"count"_s, Value(42)},
+                                  {u"place"_s, Value(GeoPoint{1.5, 0})},
+                                  {u"tags"_s, Value(Value::Array{})},
+                                  {u"when"_s, Value(Timestamp{1720512300, 0})}};
+        const auto decoded = Value::fieldsFromJson(parse(json));
+        QVERIFY(decoded.has_value());
+        QVERIFY(*decoded == expected);
+        // A document may have no fields. That is an empty map, not a failure.
+        const auto empty = Value::fieldsFromJson(QJsonObject());
+        QVERIFY(empty.has_value());
+        QVERIFY(empty->isEmpty());
     }
 
     void rejectsMalformedValues_data()
@@ -200,12 +247,40 @@
         QTest::newRow("bad item in array") << QByteArray(R"({"arrayValue":{"values":[{"nope":1}]}})");
         // The item {} carries no kind, so the whole enclosing map is rejected, not just the field.
         QTest::newRow("bad field in map") << QByteArray(R"({"mapValue":{"fields":{"a":{}}}})");
+        // Good neighbours do not rescue a bad item or field, and depth does not hide one.
+        QTest::newRow("bad item after a good one")
+            << QByteArray(R"({"arrayValue":{"values":[{"integerValue":"1"},{"nope":1}]}})");
+        QTest::newRow("bad field beside a good one")
+            << QByteArray(R"({"mapValue":{"fields":{"a":{"integerValue":"1"},"b":{"integerValue":"12a"}}}})");
+        QTest::newRow("bad field two maps deep")
+            << QByteArray(R"({"mapValue":{"fields":{"a":{"mapValue":{"fields":{"b":{"nope":1}}}}}}})");
     }
 
     void rejectsMalformedValues()
     {
         QFETCH(QByteArray, json);
-        QVERIFY(!Value::fromJson(parse(json)).has_value());
+        const QJsonObject malformed = parse(json);
+        // A mistyped row would parse to an empty object and be rejected for the wrong reason.
+        QVERIFY(!malformed.isEmpty());
+        QVERIFY(!Value::fromJson(malformed).has_value());
+        // As a field it makes the whole document unreadable, even beside a good field.
+        const QJsonObject fields{{u"good"_s, Value(1).toJson()}, {u"bad"_s, malformed}};
+        QVERIFY(!Value::fieldsFromJson(fields).has_value());
+    }
+
+    void rejectsFieldsWithoutAKind_data()
+    {
+        QTest::addColumn<QByteArray>("json");
+        QTest::newRow("bare number") << QByteArray(R"({"a":1})");
+        QTest::newRow("bare text") << QByteArray(R"({"a":"x"})");
+        QTest::newRow("bare array") << QByteArray(R"({"a":[]})");
+        QTest::newRow("empty object") << QByteArray(R"({"a":{}})");
+    }
+
+    void rejectsFieldsWithoutAKind()
+    {
+        QFETCH(QByteArray, json);
+        QVERIFY(!Value::fieldsFromJson(parse(json)).has_value());
     }
 
     void equalityTellsKindsApart()
@@ -215,6 +290,20 @@
         QVERIFY(!(Value(1) == Value(1.0)));
         QVERIFY(!(Value(u"a"_s) == Value(QByteArray("a"))));
         QVERIFY(!(Value(Value::Array{Value(1)}) == Value(Value::Array{Value(2)})));
+        // Emptiness does not make kinds equal. Maps compare names as well as values.
+        QVERIFY(!(Value() == Value(false)));
+        QVERIFY(!(Value(Value::Array{}) == Value(Value::Map{})));
+        QVERIFY(!(Value(Value::Map{{u"a"_s, Value(1)}}) == Value(Value::Map{{u"b"_s, Value(1)}})));
+        QVERIFY(!(Value(Value::Map{{u"a"_s, Value(1)}}) == Value(Value::Map{{u"a"_s, Value(1.0)}})));
+    }
+
+    void equalityMeansTheSameStoredValue()
+    {
+        // NaN equals NaN, also inside a map, and the sign of zero does not count.
+        const Value nan(std::nan(""));
+        QVERIFY(nan == Value(std::nan("")));
+        QVERIFY(Value(Value::Map{{u"a"_s, nan}}) == Value(Value::Map{{u"a"_s, Value(std::nan(""))}}));
+        QVERIFY(Value(0.0) == Value(-0.0));
     }
 };
 
